Simplify the gzip decoder fuzz target without changing what it checks. Today `decode` fills in its result in two places, once for a failed `feed` and once after `finish`, so the two can drift apart. The code that cuts a compressed body into pieces sits inline in the middle of the round-trip checks and hides what they promise. Each comparison of whole against cut also has to decode the pieces itself. The result should be built in one place and the checks should read as plain statements. Inputs, cut sizes, check order and failure wording must stay the same.

The target exists to state a few promises about `GzipDecoder`, and it is worth only as much as a reader can trust those statements. Two parts of it take more reading than they should. One is `decode`, which turns a sequence of pieces into the text and the outcome. The other is the block in `LLVMFuzzerTestOneInput` that applies the input's cut plan to a compressed body. Neither is wrong today, so this is a pure refactor, and it must leave every check as strict as it is now.

In `decode`, a failed `feed` copies `out.view()` into `got.out`, puts the error's message into `got.outcome` and returns from inside the loop. If all the pieces go through, the same two fields are filled again from `finish`. The cause of the repetition is that `fed` and `end` are separate variables with separate scopes, although both hold the same type, `Result<>`. If someone later records another fact about a decode, it has to be added on both paths. Forgetting one of them would make the whole and cut results differ for a reason that has nothing to do with the decoder.

I can hold the state in one `Result<>` that starts as a success, which is what a default-constructed `std::expected<void, Error>` is. Each `feed` assigns to it and the loop breaks on the first failure. `finish` is called only if the result is still a success, and a single return builds the `Decoded`. The important detail is that `finish` must not run after a failed `feed`, because its message would replace the one from `feed`. The `if (result)` before it guarantees that.

Take two pieces where the second one fails. Under the present lines the function returns from inside the loop with whatever text `out` holds and the message from `feed`. Under the new lines the loop breaks, `finish` is skipped, and the return reads the same `out` and the same message. With no pieces at all, the loop body never runs in either form and `finish` alone decides between "ok" and its error.

The second part is the cutting loop. It keeps `pieces`, `rest` and a running index, and it picks each length with a conditional that handles an empty plan on every turn, although the plan cannot change during the loop. All of that sits between the check that the text came back and the check that cutting makes no difference. I move it into a function of its own, `cutLike`, which takes the body and the plan. The empty plan becomes an early return of the whole body, so the loop is left with the normal case only.

The sizes have to come out exactly as before, since the saved inputs of a fuzz target matter only if they still exercise the same cuts. Suppose the plan has pieces of 3 and 0 bytes and the body is 10 bytes long. The present loop gives pieces of 3, 1, 3, 1 and 2 bytes, because the 0 counts as 1 through `std::max` and the last `substr` stops at the end of the body. The new function takes the same lengths from the same index modulo the plan's size, so it gives the same five pieces. The minimum of 1 also still guarantees that the loop ends.

One corner differs on paper. With an empty plan and an empty body, the present loop yields no pieces, while the early return yields one empty piece. That cannot arise here, because the bodies are gzip members and a member always carries a header and a trailer, even for empty text. The views also stay valid: `cutLike` returns views into the string that `body` refers to, and that string outlives the comparison.

I considered reusing `fuzz::cut` for the compressed bytes, since it also cycles through sizes. It does not fit: it reads its plan from the front of the raw input, and it keeps empty pieces where this loop turns them into one byte. Using it would change which cuts are tried, and changing it would affect the shared header. A local function keeps the difference explicit, and its comment can say what happens to an empty piece.

Both calls of `checkSame` pass a decoded whole and then wrap the pieces in `decode`. I let `checkSame` take the pieces and decode them itself into a local named `cut`. The name matters, because `FUZZ_CHECK_EQ` prints its arguments as written, so a failure still reads `whole.outcome == cut.outcome`. The whole stays a parameter because the round-trip loop first checks it for "ok" and for the right text, and that order should not move. As the piece list type now appears in several signatures, I give it the short alias `Pieces`.

No new case is needed, since the target is itself the test. What should be confirmed is that it builds and that existing inputs still pass. The points to review are that a `feed` error is reported unchanged, that zero-sized plan entries still advance by one byte, and that the whole result is still checked before the cut one.

@@ -15,27 +15,25 @@
 
 using quorvandel::http::GzipDecoder;
 
+// A body in the pieces it arrives in.
+using Pieces = std::vector<std::string_view>;
+
 struct Decoded {
   std::string out;
   std::string outcome;  // "ok" or the error's message
   bool operator==(const Decoded&) const = default;
 };
 
-Decoded decode(const std::vector<std::string_view>& pieces) {
+Decoded decode(const Pieces& pieces) {
   GzipDecoder d;
   quorvandel::Buffer out;
-  Decoded got;
+  quorvandel::Result<> result;
   for (std::string_view piece : pieces) {
-    if (auto fed = d.feed(piece, out); !fed) {
-      got.out = out.view();
-      got.outcome = fed.error().message();
-      return got;
-    }
+    result = d.feed(piece, out);
+    if (!result) break;
   }
-  auto end = d.finish();
-  got.out = out.view();
-  got.outcome = end ? "ok" : end.error().message();
-  return got;
+  if (result) result = d.finish();
+  return {.out = std::string(out.view()), .outcome = result ? "ok" : result.error().message()};
 }
 
 std::string gzipped(std::string_view text, int level) {
@@ -52,7 +50,22 @@
   return out;
 }
 
-void checkSame(const Decoded& whole, const Decoded& cut) {
+// The body cut into pieces of the plan's sizes, taken in turn and repeated,
+// where an empty piece counts as one byte. An empty plan leaves it whole.
+Pieces cutLike(std::string_view body, const Pieces& plan) {
+  if (plan.empty()) return {body};
+  Pieces pieces;
+  for (std::size_t i = 0; !body.empty(); ++i) {
+    const std::size_t len = std::max<std::size_t>(plan[i % plan.size()].size(), 1);
+    pieces.push_back(body.substr(0, len));
+    body.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// The pieces must decode to what the whole body decoded to.
+void checkSame(const Decoded& whole, const Pieces& pieces) {
+  const Decoded cut = decode(pieces);
   FUZZ_CHECK_EQ(whole.outcome, cut.outcome);
   FUZZ_CHECK_EQ(whole.out, cut.out);
 }
@@ -63,7 +76,7 @@
   const fuzz::Cut c = fuzz::cut(data, size);
 
   // The input as a body off the network.
-  checkSame(decode({c.payload}), decode(c.pieces));
+  checkSame(decode({c.payload}), c.pieces);
 
   // The input as the text a server compressed, in one member and in two.
   const int level = static_cast<int>(c.payload.size() % 10);
@@ -75,16 +88,7 @@
     FUZZ_CHECK_EQ(whole.outcome, "ok");
     FUZZ_CHECK_EQ(whole.out, c.payload);
     // The same cut plan over the compressed bytes.
-    std::vector<std::string_view> pieces;
-    std::string_view rest = body;
-    for (std::size_t i = 0; !rest.empty(); ++i) {
-      std::size_t len = c.pieces.empty()
-                            ? rest.size()
-                            : std::max<std::size_t>(c.pieces[i % c.pieces.size()].size(), 1);
-      pieces.push_back(rest.substr(0, len));
-      rest.remove_prefix(pieces.back().size());
-    }
-    checkSame(whole, decode(pieces));
+    checkSame(whole, cutLike(body, c.pieces));
   }
 
   // A member cut short of its end fails, wherever it is cut.
